The host tests hand the managers an installation's folders, a compiler selection and a UI language, but they never hand in a message sink. A manager that sent its reports to the process's box service instead of the sink it was given would therefore still pass. We want tests showing that two installations side by side each report to their own sink, including when one has a plug-in file whose library is missing. We also want a failed save and a failed open to reach the sink handed in, with the open project left in place.

The tests build a `Host` from a `HostEnvironment`, and that environment is the whole contract between the program and the project side. It carries the macros, the compiler selection, the language and a pointer to a message sink. The tests set the first three in one place or another, and the pointer stays null everywhere. The opening comment says as much, since it lists folders, a compiler selection and a UI language.

A null pointer has a defined meaning: `HostEnvironment::Messages()` then returns the process's sink, which ends in the installed box service. The fixture replaces that service with `boxes`, so both tests finish by checking that `boxes.requests` is empty. That check says nothing went wrong, but it cannot say where a report would have gone.

The side-by-side test shows the gap best. Today `first` and `second` get only `macros`, so hosts `a` and `b` share one sink. If `CPluginManager` ignored the sink passed to it and always used the process's, `a` and `b` would behave exactly as they do now and every check would pass. With a recorder for each installation, the routing can be observed.

I therefore add a second recorder to the fixture, `messages`, as the sink a host is handed. It is a plain `CMessageRecorder`, which does not install itself as the process's service, whereas `boxes` does. The two complement each other: a report that arrives in `boxes` while a sink was handed in has gone past that sink.

I could replace the process's recorder instead and look only at the new one. That would lose the useful half of the check, because a message sent the wrong way would then go to standard error and no test would notice. Keeping `boxes` and requiring it to stay empty makes wrong routing fail in two ways: the expected recorder is empty and the unexpected one is not.

Another possible route is `SetMessageSink` on the managers, which exists for changing the sink later. I do not use it here, because these tests are about what a host takes from its environment at construction. Setting the sink afterwards would hide a constructor that drops the pointer.

Filling an environment is now repeated often enough to deserve a helper. `EnvironmentOf` takes a folder and an optional sink and leaves the compiler and the language for the caller to set. The project text naming the three tiny plug-ins is needed a second time as well, so it moves into `StandardProjectText`. The compiler test still replaces `compiler="GCC"` with `compiler="CLANG"` in that text, so its input is the same as before.

In the side-by-side test, each entry of `cases` gets a reference to its recorder, and the loop checks that it stays empty. For `{a, standard, 1, 0}` the entry becomes `{a, standard, 1, 0, messages}`, and the one for `b` carries `compactMessages`. A sound installation should have nothing to say at discovery, and that is now stated for each sink separately.

An empty recorder alone proves little, so one test has to provoke a report. I write a middleware plug-in file whose `DllFile` names a `Broken.so` that does not exist. Discovery binds each library once to ask for its GUID, and a library that cannot be bound is reported to the manager's sink. Under the present setup that message would land in `boxes`. With the sink handed in, it has to be in `messages`, while `soundMessages` and `boxes` stay empty.

The same test looks at `unusablePluginFiles`, because that list is how a project later learns which file may have been the missing plug-in. Each entry must lie under the damaged installation's root and must have a cause. The damaged host should still have 2 discovered plug-ins, the CPU and the middleware one of the standard profile, since one bad file must not take the good ones with it. The sound host's list must be empty.

The project side needs its own test, because `CProject` reaches the sink through the project manager's copy of the environment and not through the plug-in manager. A save must fail reliably for this. A missing folder is a weak choice, since a save could reasonably create it. I use `good.tvc/copy.tvc`, where `good.tvc` is an ordinary file, so no folder of that name can exist or be made. `Save` returns false, and the message has to be in `messages`.

For the open, I write a file containing only `not a project`. `OpenProject` should give `NotOpened`, `GetOpenFailure()` should hold a reason, and the sink should hold a message. The manager closes the current project only once the new file is known to be one, so `GetCurrentProject()` must still return the pointer taken after the good open. That matters to a user who picks the wrong file while working on something.

I clear `messages.requests` before each failing step, so that a report from the save cannot satisfy the check for the open. I check that a message arrived and not how many or with what text. The number of boxes for a bad library and their wording are not the subject here, and fixing them would make the test fail on harmless rewording. The recorder keeps its default `attended` value, which stands for a user at a window, so these failures are certainly worth reporting to it.

Lifetimes need a little care, because the environment holds only a pointer. The fixture's recorder outlives the test body, and the local recorders are declared before the hosts that use them, so they are destroyed after them. `Host` copies the environment, so passing the temporary from `EnvironmentOf` is fine. The project test hands in no compiler selection although its file names GCC; the environment allows that, and opening probably just skips the selection, which the first run of the test will confirm.

@@ -1,6 +1,6 @@
 // The plug-in, profile and project managers and the project, made as a test
-// makes them: from the folders of an installation, a compiler selection and
-// a UI language, with no application object.
+// makes them: from the folders of an installation, a compiler selection, a
+// UI language and a message sink, with no application object.
 
 #include "Configurator/Compiler.h"
 #include "Configurator/HostEnvironment.h"
@@ -37,11 +37,29 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The environment of one installation; without a sink its host reports to
+// the process's.
+HostEnvironment EnvironmentOf(const Folder& folder, Platform::MessageSink* messages = nullptr) {
+    HostEnvironment environment;
+    environment.macros = CFolderMacros(folder.root);
+    environment.messages = messages;
+    return environment;
+}
+
+// A project of the standard profile with its three tiny plug-ins.
+std::string StandardProjectText() {
+    return ProjectText({kKernelGuid, kCpuGuid, kMiddleGuid}, "Standard",
+                       "  <TinyKernel/>\n  <TinyCpu/>\n  <TinyMiddle/>\n");
+}
+
 class HostObjects : public ::testing::Test {
 protected:
     void SetUp() override { work = FreshFolder(TestWorkFolder()); }
 
+    // The process's box service: what goes past a sink handed in ends here.
     Platform::CMessageBoxRecorder boxes;
+    // A sink to hand to a host.
+    Platform::CMessageRecorder messages;
     std::string work;
 };
 
@@ -52,19 +70,17 @@
     standard.WriteStandardProfile();
     Folder compact = MakeFolder(work + "/b");
     compact.WriteStandardProfile("", "", "", "", "Compact");
-    HostEnvironment first;
-    first.macros = CFolderMacros(standard.root);
-    HostEnvironment second;
-    second.macros = CFolderMacros(compact.root);
-    Host a(first);
-    Host b(second);
+    Platform::CMessageRecorder compactMessages;
+    Host a(EnvironmentOf(standard, &messages));
+    Host b(EnvironmentOf(compact, &compactMessages));
 
     const struct {
         Host& host;
         const Folder& folder;
         int present;
         int absent;
-    } cases[] = {{a, standard, 1, 0}, {b, compact, 0, 1}};
+        const Platform::CMessageRecorder& messages;
+    } cases[] = {{a, standard, 1, 0, messages}, {b, compact, 0, 1, compactMessages}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.host.profiles.FindProfile(c.absent), c.host.profiles.profiles.end()) << c.folder.root;
         const auto profile = c.host.profiles.FindProfile(c.present);
@@ -80,6 +96,7 @@
         ASSERT_NE(kernel, nullptr);
         EXPECT_TRUE(StartsWith(kernel->styleSheet, c.folder.root + "/")) << kernel->styleSheet;
         EXPECT_TRUE(c.host.plugins.loadedPlugins.empty());
+        EXPECT_TRUE(c.messages.requests.empty()) << c.folder.root;
     }
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -95,8 +112,7 @@
     CCompilerSelection compilers;
     compilers.Assign(definitions.Load(folder.Path("Compiler/gcc.compiler")));
     LANGID language = 1041;
-    HostEnvironment environment;
-    environment.macros = CFolderMacros(folder.root);
+    HostEnvironment environment = EnvironmentOf(folder);
     environment.compilers = &compilers;
     environment.uiLanguage = [&language] { return language; };
     Host host(environment);
@@ -117,8 +133,7 @@
     EXPECT_EQ(made->StyleSheetTemplate(), folder.Path("KuvoProject.1033.xsl"));
 
     // A project naming another compiler selects it for its generation.
-    std::string text = ProjectText({kKernelGuid, kCpuGuid, kMiddleGuid}, "Standard",
-                                   "  <TinyKernel/>\n  <TinyCpu/>\n  <TinyMiddle/>\n");
+    std::string text = StandardProjectText();
     text.replace(text.find("compiler=\"GCC\""), 14, "compiler=\"CLANG\"");
     WriteFile(work + "/clang.tvc", text);
     ASSERT_EQ(host.projects.OpenProject(work + "/clang.tvc"), CProjectManager::OpenResult::Opened);
@@ -128,4 +143,54 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+// A plug-in file whose library is missing is reported to the sink of its own
+// installation; the other installation's sink hears nothing of it.
+TEST_F(HostObjects, ADamagedInstallationReportsToItsOwnSink) {
+    Folder damaged = MakeFolder(work + "/a");
+    damaged.WriteStandardProfile();
+    WriteFile(damaged.Path("Standard/Middle/Broken/Broken.plugin"),
+              PluginFileText("cfgMiddlePlugin", damaged.Path("Standard/Middle/Broken/Broken.so"), ""));
+    Folder sound = MakeFolder(work + "/b");
+    sound.WriteStandardProfile();
+    Platform::CMessageRecorder soundMessages;
+    Host a(EnvironmentOf(damaged, &messages));
+    Host b(EnvironmentOf(sound, &soundMessages));
+
+    EXPECT_FALSE(messages.requests.empty());
+    ASSERT_FALSE(a.plugins.unusablePluginFiles.empty());
+    for (const auto& unusable : a.plugins.unusablePluginFiles) {
+        EXPECT_TRUE(StartsWith(unusable.file, damaged.root + "/")) << unusable.file;
+        EXPECT_FALSE(unusable.cause.empty()) << unusable.file;
+    }
+    EXPECT_EQ(a.plugins.discoveredPlugins.size(), 2u) << "the sound plug-ins are still found";
+    EXPECT_TRUE(soundMessages.requests.empty());
+    EXPECT_TRUE(b.plugins.unusablePluginFiles.empty());
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// A save and an open that fail are reported to the sink handed in, and the
+// open project stays.
+TEST_F(HostObjects, AFailedSaveOrOpenReportsToTheSinkHandedIn) {
+    Folder folder = MakeFolder(work);
+    folder.WriteStandardProfile();
+    Host host(EnvironmentOf(folder, &messages));
+    WriteFile(work + "/good.tvc", StandardProjectText());
+    ASSERT_EQ(host.projects.OpenProject(work + "/good.tvc"), CProjectManager::OpenResult::Opened);
+    CProject* project = host.projects.GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+
+    // A file stands where the folder would have to be.
+    messages.requests.clear();
+    EXPECT_FALSE(project->Save(work + "/good.tvc/copy.tvc"));
+    EXPECT_FALSE(messages.requests.empty());
+
+    messages.requests.clear();
+    WriteFile(work + "/other.tvc", "not a project\n");
+    EXPECT_EQ(host.projects.OpenProject(work + "/other.tvc"), CProjectManager::OpenResult::NotOpened);
+    EXPECT_FALSE(host.projects.GetOpenFailure().empty());
+    EXPECT_FALSE(messages.requests.empty());
+    EXPECT_EQ(host.projects.GetCurrentProject(), project);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 } // namespace
